The key arithmetic behind the automated import is written out more than once. The first range and each following range both work out their high key and base key with identical statements, and the twelve-keys-per-octave rule is repeated as bare numbers in the key popup texts and the first range. A correction made in one place could easily miss the other, and the popup could then disagree with the keys that files receive. Please state each of these rules once. Popup texts, key ranges and base keys must stay exactly as they are.

The code has two jobs that rest on the same numbers. `keyRowTexts` tells the user which keys an octave row contains, and `firstSpan` and `nextSpan` turn the chosen rows into key ranges. The texts are only honest as long as both jobs use the same arithmetic, yet at present each function spells that arithmetic out for itself.

The clearest duplication is between `firstSpan` and `nextSpan`. Both declare a `KeySpan s`, set `s.low`, and then run the same statements: `s.high = s.low + rangeRow`, `s.base = baseKey(s.low, s.high, baseRow)` and `return s`. The only real difference is where the low key comes from. In `firstSpan` it is `octaveRow * 12 + keyRow`, and in `nextSpan` it is `previous.high + 1`. Of the two functions, only `firstSpan` carries the explanation that a range row is one less than the number of keys, although `nextSpan` depends on it just as much.

The second duplication is the start of an octave. `keyRowTexts` initialises `key` with `octaveRow * 12`, and `firstSpan` multiplies by the same 12. The loop in `keyRowTexts` then expresses its end as a position, 7 or 11, while advancing `p` and `key` together. The 7 is really the distance from key 120 to key 127, so a reader needs the comment to see that the top row stops at the highest key.

I will put the shared rules into an unnamed namespace, because they are internal and the header has no need to declare them. `spanFrom` takes a low key, a range row and a base row and returns the complete `KeySpan`. `octaveStart` gives the first key of an octave row. Two constants, `kKeysPerOctave` and `kHighestKey`, name the 12 and the 127. `firstSpan` and `nextSpan` then do nothing except choose the low key, which is the one thing that distinguishes them.

One alternative is to let `nextSpan` call `firstSpan` with the new low key split into an octave row and a key row. That would remove the repetition, but it would convert a key into rows only to convert it straight back, and the name would be misleading. A function that starts from a low key matches what both callers already have.

In `keyRowTexts` I will loop over `key` alone, from `first` to `last`, and pass `key - first` to `noteName`. It would be tempting to compute `last` as the smaller of the octave's end and 127. For rows 0 to 10 that gives the same result, but for a row of 11 the present code builds twelve texts from key 132, while the minimum would give none. Keeping the test against `kOctaveRows - 1` avoids even that difference. An octave row of -1, which an index with no selection could produce, also behaves as before: both versions run through the twelve keys from -12 to -1.

For an ordinary case, take octave row 5, key row 0, range row 11 and base row 0, the row for using the low key as base. Today `s.low` becomes 60 and `s.high` becomes 71, with base 60. With the new code `octaveStart(5)` is 60, adding key row 0 leaves 60, and `spanFrom` returns low 60, base 60 and high 71. Passing that result to `nextSpan` with the same range and base rows gives 72 to 83 in both versions, because the low key is still one above the previous high key.

For the top octave, row 10 starts at key 120. The present loop runs `p` from 0 to 7 and `key` from 120 to 127, which makes eight texts. The new loop runs `key` from 120 to `kHighestKey`, again eight texts, and `noteName` still receives 0 to 7. For row 5 the present loop ends at position 11 and key 71, and the new bound is 60 + 12 - 1, which is 71 as well.

`KeySpan` declares its members in the order low, base, high, which is not the order in which they are computed. `spanFrom` therefore uses designated initialisers, so that base and high cannot be swapped unnoticed. The header already defaults `operator==` for `KeySpan`, which requires C++20, so this raises no new language demand. Nothing should start limiting keys in `spanFrom`: the header says that keys are limited when a sample is added, and a range past 127 must come out of these functions as it does now.

The public signatures do not change, so the import sheet needs no adjustment. The comment at the top should mention that the two span functions now only pick the low key. The tests already call `keyRowTexts` for octave rows 5 and 10, and build chains of ranges through `firstSpan` and `nextSpan`. The properties worth pinning down are twelve key texts for an ordinary row, eight for the top row ending at key 127, and consecutive ranges such as 60 to 71 followed by 72 to 83.

@@ -2,13 +2,35 @@
  * Builds the popup texts of the automated import and turns the chosen rows into key ranges. The
  * rows are used as numbers: octave, key and range rows enter the key sums directly, so the order
  * of the texts and the arithmetic must change together. firstSpan places the first file, and
- * nextSpan is then fed its own last result for each further file.
+ * nextSpan is then fed its own last result for each further file. Both only pick the low key; the
+ * high key and the base key follow from it in spanFrom.
  */
 #include "gui/audioimportsheets/automationkeys.h"
 
 #include <algorithm>
 
 namespace automationkeys {
+
+namespace {
+
+constexpr int kKeysPerOctave = 12;
+constexpr int kHighestKey = 127;
+
+// The key of the C that an octave row starts on: row 5 gives key 60.
+int32_t octaveStart(int octaveRow)
+{
+    return octaveRow * kKeysPerOctave;
+}
+
+// The range that starts at `low`. The range row is one less than the number of keys, so it is
+// added as it stands: from key 60, range row 11 gives keys 60 to 71.
+KeySpan spanFrom(int32_t low, int rangeRow, int baseRow)
+{
+    const int32_t high = low + rangeRow;
+    return {.low = low, .base = baseKey(low, high, baseRow), .high = high};
+}
+
+}
 
 std::vector<std::string> octaveRowTexts(int32_t octaveLabel)
 {
@@ -26,11 +48,12 @@
 std::vector<std::string> keyRowTexts(int octaveRow, gmdrumkeys::Level drumNames)
 {
     std::vector<std::string> rows;
-    // The top row starts at key 120, so it ends at position 7, key 127; a full octave would run on
-    // to 131.
-    const int last = octaveRow == kOctaveRows - 1 ? 7 : 11;
-    for (int p = 0, key = octaveRow * 12; p <= last; ++p, ++key) {
-        std::string text = gmdrumkeys::noteName(p) + " - " + std::to_string(key);
+    const int32_t first = octaveStart(octaveRow);
+    // The top row starts at key 120, so it stops after eight keys, at 127; a full octave would run
+    // on to 131.
+    const int32_t last = octaveRow == kOctaveRows - 1 ? kHighestKey : first + kKeysPerOctave - 1;
+    for (int32_t key = first; key <= last; ++key) {
+        std::string text = gmdrumkeys::noteName(key - first) + " - " + std::to_string(key);
         if (drumNames != gmdrumkeys::Level::None)
             text += "   " + gmdrumkeys::drumName(key, drumNames);
         rows.push_back(std::move(text));
@@ -89,24 +112,16 @@
 
 KeySpan firstSpan(int octaveRow, int keyRow, int rangeRow, int baseRow)
 {
-    KeySpan s;
-    // Octave row 5, key row 0 and range row 11 give keys 60 to 71. The range row is one less than
-    // the number of keys, so it is added as it stands.
-    s.low = octaveRow * 12 + keyRow;
-    s.high = s.low + rangeRow;
-    s.base = baseKey(s.low, s.high, baseRow);
-    return s;
+    // Octave row 5 and key row 0 give the low key 60.
+    const int32_t low = octaveStart(octaveRow) + keyRow;
+    return spanFrom(low, rangeRow, baseRow);
 }
 
 KeySpan nextSpan(const KeySpan& previous, int rangeRow, int baseRow)
 {
-    KeySpan s;
     // Starting one above the previous high key keeps the ranges free of gaps and overlaps: after
     // 60 to 71, range row 11 gives 72 to 83.
-    s.low = previous.high + 1;
-    s.high = s.low + rangeRow;
-    s.base = baseKey(s.low, s.high, baseRow);
-    return s;
+    return spanFrom(previous.high + 1, rangeRow, baseRow);
 }
 
 int instrumentRowAfterArrow(int current, int rowCount, bool up, bool shift)
